When a picture export refuses its arguments, the trace shows the return code 99 but not which argument was wrong. A caller who passes an inverted rectangle, a buffer that is too small or an unknown picture kind has to guess. The stored-picture list is just as quiet: when the reply holds fewer entries than it announces, or no data, the call still succeeds and the trace does not say so. With the trace on, these cases should each be explained in one line. Return codes, outputs and sent commands must stay as they are, and picture data and reply bytes must not appear in these lines.

The five picture exports check their arguments before anything is sent, and each failed check ends in call.Result(VANTOREL_INVALID_ARGUMENT). The ExportCall record traces the export's name and the code 99 with its meaning. That meaning is the same for every cause, so the one fact the person reading the trace needs, namely which argument failed, is lost at the return statement.

The rectangle check loses the most. RectangleOnScreen combines four conditions: left and top within the upper bounds, right and bottom within them, right not less than left, and bottom not less than top. Three exports return directly when it is false. Zelto_GetPicture then also checks two pointers and a minimum buffer size in one condition, and Zelto_StorePicture joins the kind, the length and the data pointer in another.

The second gap is in the handler of Zelto_RetrieveStorePicture. It limits the count byte to the entries that arrived whole, which is right, but it does so silently. A reply without data is handled the same way: entries becomes 0, count receives 0 and the call succeeds. A pad that really stores no pictures looks identical to the caller, so the trace is the natural place to tell the two apart.

I use trace::Note for these lines. It is declared for free text, it tests On() itself, and ExportCall already names the running export for the lines that follow on the same thread. The alternative is to store a more specific cause in the last-error text. However, the public header promises one fixed sentence for an argument the library refused itself, and an application may display it. The trace can say more without touching that promise.

The formatted lines go into small functions in the unnamed namespace, because the rectangle explanation is needed in three exports and the data explanation in two. Each of these functions returns before calling snprintf when On() is false, so a refused call with the trace off costs one more relaxed load and little else. Each function formats with its own literal format string. A single variadic helper would be shorter, but it would pass a format that is not a literal to the formatting function and so lose the compiler's check of the arguments.

For the rectangle, the explanation has to follow the same order as RectangleOnScreen, so that it names the first condition that fails. PointOnScreen is available from the same header, so I can reuse it for the two corners instead of repeating the comparisons. If both corners and right against left are fine, the only remaining cause is bottom above top, which serves as the default text. The line also prints the four values and the limits kMaxX and kMaxY. Negative coordinates pass the corner checks, so the text speaks of the largest x and y only.

Take Zelto_GetPicture with left 10, top 0, right 0 and bottom 10. At present it returns 99 and the trace has only the code's general meaning. With the new lines it still returns 99, and the trace also says "rectangle (10, 0)-(0, 10) refused: right is less than left (largest x 319, y 239)". With a good rectangle and a bufferSize of 6, the line instead reports the state of both pointers, the 6 and the minimum of 7.

In Zelto_StorePicture I split the kind from the data check so that each gets its own line. The result does not depend on the order, because both branches return the same 99 and nothing is sent before either. A kind of 49, which is the character '1' passed by mistake for the number, is a good reason to print the value: the number in the trace gives the mistake away. When the data are refused, the line shows whether the pointer is null and what the length is, which covers the case where both are wrong.

For the list, take 6 data bytes whose count byte is 3. Five bytes follow the count byte, so arrived is 2, entries is 2, four bytes are copied and count becomes 4. All of that stays. The new line says that the reply announces more entries than arrived and that 2 are handed on. If the count byte is 2 with the same data, the comparison of data[0] with arrived is false and no line is written, because nothing announced is missing.

I deliberately leave the announced number out of that line. The trace hides every reply while a mode that carries secrets is active, since a message of that mode may have landed in any read. Printing data[0] would put one byte of such a message into the trace. The number of whole entries comes from the size of the data alone, so it is safe to show. The refusal lines hold only numbers the caller passed and whether pointers are null, not the bytes they point to.

The list lines are written inside the success handler, which runs with the link still held. Moving them behind RunCommand would need extra state captured by the lambda and a separate return path. The trace's own frame lines are probably written under the same lock, so I accept one more short line there, written only for a reply that lacks something. The handler still returns void, so the call still counts as a success.

A test should turn the trace on, make one refused call per cause, and check both the unchanged 99 and the words that name the argument. For the rectangle it should cover each of the four reasons. For the list it should pin a shortened reply, a reply without data and a complete one, checking that the complete one adds no line and that count keeps its value in all three. Tests that already read the trace probably look for the export's name and code, but it still has to be checked that none of them expects an exact number of lines.

@@ -2,6 +2,7 @@
 // the pad, show a stored one, list them. Picture data are opaque here.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "link/command.h"
@@ -17,6 +18,65 @@
 constexpr std::size_t kListReplySize = 4896;
 // The smallest reply frame: STX, length, status, XOR, sum, ETX.
 constexpr std::size_t kSmallestReply = 7;
+// Room for one trace line of the functions below.
+constexpr std::size_t kNoteSize = 192;
+
+// The functions below say in the trace why arguments were refused or what a reply lacked. They
+// show numbers the caller passed and sizes, never picture data or reply bytes (a reply may be
+// a message of a secret-carrying mode).
+
+const char* NullOrGiven(const void* pointer) noexcept {
+  return pointer == nullptr ? "null" : "given";
+}
+
+// Names the first condition of RectangleOnScreen that the rectangle fails.
+void NoteRefusedRectangle(int left, int top, int right, int bottom) noexcept {
+  if (!link::trace::On()) return;
+  const char* why = "bottom is less than top";
+  if (!PointOnScreen(left, top)) {
+    why = "left or top is too large";
+  } else if (!PointOnScreen(right, bottom)) {
+    why = "right or bottom is too large";
+  } else if (right < left) {
+    why = "right is less than left";
+  }
+  char line[kNoteSize];
+  std::snprintf(line, sizeof line, "rectangle (%d, %d)-(%d, %d) refused: %s (largest x %d, y %d)",
+                left, top, right, bottom, why, kMaxX, kMaxY);
+  link::trace::Note(line);
+}
+
+void NoteRefusedBuffer(const void* buffer, const void* length, int bufferSize) noexcept {
+  if (!link::trace::On()) return;
+  char line[kNoteSize];
+  std::snprintf(line, sizeof line,
+                "arguments refused: buffer %s, length %s, bufferSize %d (at least %zu)",
+                NullOrGiven(buffer), NullOrGiven(length), bufferSize, kSmallestReply);
+  link::trace::Note(line);
+}
+
+void NoteRefusedData(const void* data, unsigned int length) noexcept {
+  if (!link::trace::On()) return;
+  char line[kNoteSize];
+  std::snprintf(line, sizeof line, "picture data refused: data %s, length %u", NullOrGiven(data),
+                length);
+  link::trace::Note(line);
+}
+
+void NoteRefusedKind(unsigned char pictureKind) noexcept {
+  if (!link::trace::On()) return;
+  char line[kNoteSize];
+  std::snprintf(line, sizeof line, "picture kind %d refused (largest 2)", pictureKind);
+  link::trace::Note(line);
+}
+
+void NoteShortList(std::size_t arrived) noexcept {
+  if (!link::trace::On()) return;
+  char line[kNoteSize];
+  std::snprintf(line, sizeof line,
+                "the list reply announces more entries than arrived; %zu handed on", arrived);
+  link::trace::Note(line);
+}
 
 }  // namespace
 }  // namespace vantorel::signpad
@@ -32,10 +92,14 @@
                                                         unsigned int* length) noexcept {
   vantorel::link::trace::ExportCall call(__func__);
   if (!LinkIsOpen()) return call.Result(VANTOREL_NOT_OPEN);
-  if (!RectangleOnScreen(left, top, right, bottom)) return call.Result(VANTOREL_INVALID_ARGUMENT);
+  if (!RectangleOnScreen(left, top, right, bottom)) {
+    NoteRefusedRectangle(left, top, right, bottom);
+    return call.Result(VANTOREL_INVALID_ARGUMENT);
+  }
   // bufferSize is an int: a negative value or anything under the 7-byte smallest reply is refused
   // here, so the cast to size_t below always sees at least 7.
   if (buffer == nullptr || length == nullptr || bufferSize < static_cast<int>(kSmallestReply)) {
+    NoteRefusedBuffer(buffer, length, bufferSize);
     return call.Result(VANTOREL_INVALID_ARGUMENT);
   }
   CommandBytes command{Command::kGetPicture};
@@ -51,10 +115,16 @@
                                                          unsigned int length) noexcept {
   vantorel::link::trace::ExportCall call(__func__);
   if (!LinkIsOpen()) return call.Result(VANTOREL_NOT_OPEN);
-  if (!RectangleOnScreen(left, top, right, bottom)) return call.Result(VANTOREL_INVALID_ARGUMENT);
+  if (!RectangleOnScreen(left, top, right, bottom)) {
+    NoteRefusedRectangle(left, top, right, bottom);
+    return call.Result(VANTOREL_INVALID_ARGUMENT);
+  }
   // Unlike the drawing text exports, empty data is refused: a length of 0 or a null pointer fails
   // before anything is sent.
-  if (length == 0 || data == nullptr) return call.Result(VANTOREL_INVALID_ARGUMENT);
+  if (length == 0 || data == nullptr) {
+    NoteRefusedData(data, length);
+    return call.Result(VANTOREL_INVALID_ARGUMENT);
+  }
   CommandBytes head{Command::kShowPicture};
   head.Word(left).Word(top).Word(right).Word(bottom);
   // The fixed head and the picture data go to SendLargeCommand as two separate spans, so the data
@@ -69,8 +139,14 @@
   vantorel::link::trace::ExportCall call(__func__);
   if (!LinkIsOpen()) return call.Result(VANTOREL_NOT_OPEN);
   // Kinds 0 to 2 pass; the picture number goes out unchecked.
-  if (pictureKind > 2 || length == 0 || data == nullptr)
-    return call.Result(VANTOREL_INVALID_ARGUMENT);
+  if (pictureKind > 2) {
+    NoteRefusedKind(pictureKind);
+    return call.Result(VANTOREL_INVALID_ARGUMENT);
+  }
+  if (length == 0 || data == nullptr) {
+    NoteRefusedData(data, length);
+    return call.Result(VANTOREL_INVALID_ARGUMENT);
+  }
   CommandBytes head{Command::kStorePicture};
   // A zero byte follows both the number and the kind.
   head.Byte(pictureNumber).Byte(0).Byte(pictureKind).Byte(0);
@@ -82,7 +158,10 @@
                                                               int bottom) noexcept {
   vantorel::link::trace::ExportCall call(__func__);
   if (!LinkIsOpen()) return call.Result(VANTOREL_NOT_OPEN);
-  if (!RectangleOnScreen(left, top, right, bottom)) return call.Result(VANTOREL_INVALID_ARGUMENT);
+  if (!RectangleOnScreen(left, top, right, bottom)) {
+    NoteRefusedRectangle(left, top, right, bottom);
+    return call.Result(VANTOREL_INVALID_ARGUMENT);
+  }
   CommandBytes command{Command::kShowStoredPicture};
   // The number and a zero byte come before the four rectangle words.
   command.Byte(pictureNumber).Byte(0).Word(left).Word(top).Word(right).Word(bottom);
@@ -95,7 +174,11 @@
   if (!LinkIsOpen()) return call.Result(VANTOREL_NOT_OPEN);
   // buffer has no size argument: with up to 255 entries of two bytes, the copy below can reach 510
   // bytes, so callers need that much room.
-  if (buffer == nullptr || count == nullptr) return call.Result(VANTOREL_INVALID_ARGUMENT);
+  if (buffer == nullptr || count == nullptr) {
+    link::trace::Note(buffer == nullptr ? "argument refused: buffer is null"
+                                        : "argument refused: count is null");
+    return call.Result(VANTOREL_INVALID_ARGUMENT);
+  }
   // The list reply is received into this local area, sized by kListReplySize.
   std::array<std::uint8_t, kListReplySize> area;
   return call.Result(link::RunCommand(
@@ -109,6 +192,12 @@
         // = min(3, 2) = 2, so 4 bytes are copied; an empty reply gives 0.
         const std::size_t arrived = data.empty() ? 0 : (data.size() - 1) / 2;
         const std::size_t entries = data.empty() ? 0 : std::min<std::size_t>(data[0], arrived);
+        // The call succeeds either way, so only the trace tells a short reply from a short list.
+        if (data.empty()) {
+          link::trace::Note("the list reply carries no data; no entry handed on");
+        } else if (data[0] > arrived) {
+          NoteShortList(arrived);
+        }
         // count receives the bytes copied, not the entries: two entries set it to 4.
         if (entries > 0) std::memcpy(buffer, data.data() + 1, entries * 2);
         *count = static_cast<int>(entries * 2);
